Adding a user or giving one a new password currently succeeds even when the users file then cannot be loaded, for example because another line has no colon or the name is given twice. The command looks successful, yet the new user cannot log in, and the mistake only shows up when the file is next loaded. Adding a user should apply the same rules as loading. If the resulting file would be refused, it should raise the same error, with file, line and reason, and leave the existing file as it is. Resetting a user whose own stored hash is bad should still work.

AddUser treats the users file as a list of lines and looks only for the name it was given. It skips notes, replaces a line that begins with that name and a colon, and appends the entry if no line matched. It then joins the lines into `text` without asking whether the other lines make sense. The rules for a good line sit in `Users::Read`: a colon must be present, the name must pass `IsValidUserName`, the hash must pass `LooksLikeCryptHash`, and no name may occur twice. The writer and the reader therefore disagree about what a users file is.

Take a file `users.txt` whose first line is a good entry for alice and whose second line is just `bob`. Today, adding carol finds no line starting with `carol:`, appends her entry as line 3 and goes on to build the text, with line 2 carried along. When that file is read, `Read` raises `users.txt:2: expected NAME:HASH`. Carol's entry is fine, but it sits in a file that is refused as a whole.

The second case is one where AddUser itself looks thorough. If alice has entries on lines 1 and 2, the loop has no break, so both lines get the new hash. `Read` then raises `users.txt:2: user alice is given twice`, because `hashes.emplace` fails on the second one. The password reset appears to work and leaves a file that still does not load.

The consequence is awkward because the two sides meet only through the file. A running server keeps the users it read last when the changed file no longer reads, which is right for an edit in progress, but it means the person who added carol gets no hint. The header also says that both Load and AddUser raise an error naming the file and the line, with `expected NAME:HASH` as the example, so a caller can already expect this kind of message from AddUser.

I want one set of rules rather than two. The body of the loop in `Read` depends on the object only through `path_`, which it uses for messages, so it can become a free function, `ParseUsers`, in the anonymous namespace, taking the path and the lines. `Read` keeps its order: stamp first, then the lines, then the parse. The conditions, their sequence and the message texts stay as they are, so Load gives the same results and errors as before. Writing a second, smaller check inside AddUser would be shorter, but it would drift from the reader as soon as a rule changes.

Another way would be to construct a `Users` on the temporary file and call Load on it before the rename. That reuses the rules too, but the message would then name the temporary file, which is about to be deleted, and every refusal would need cleanup. Parsing the lines in memory lets me pass the real path and raise before the text is even built.

The position of the check matters. It has to come after the replacement, not straight after reading. If alice's own line holds something that is not a crypt(3) hash, such as `alice:secret`, resetting her password is the natural repair: the loop overwrites that line and the result parses. Checking the lines as first read would block that repair. Line numbers remain useful, because replacement happens in place and a new entry goes at the end, so a number in the message is the number an editor shows for the file on disk.

For a name given twice, I considered keeping the first entry and dropping the later ones. That would delete a line someone put there by hand, and the reader already treats the situation as an error, so I prefer to refuse it and name the line. The loop can stay without a break; its comment should say that such a file is refused afterwards. With the example above, adding alice now raises `users.txt:2: user alice is given twice`, and the file keeps its old contents.

The visible change for callers is that AddUser can raise `std::runtime_error` for a file with a bad line elsewhere, where it used to succeed. That includes a file still carrying another user's old hash without the leading `$`, since the reader refuses that as well. The exception type is the one AddUser already uses, so the command-line caller probably handles it, though that should be checked. A missing file still works: it yields no lines, the new entry is appended, and the single entry parses. The extra cost is one `crypt_checksalt` call per entry, not a password hash per entry.

Tests should write a file with a good line and a line without a colon, expect AddUser for a third name to throw with line 2 in the message, and compare the file's bytes before and after. A duplicated name deserves the same treatment. A third case should start from `alice:secret`, add alice, load the file and verify the new password. Notes and blank lines ahead of the bad line are worth including, because they count towards the line number.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the users file and checks passwords against it with libxcrypt. AddUser works
- * on the file alone: it reads the lines, replaces or appends one, and puts a new file in place of
- * the old. A Users object holds a parsed copy of the file together with a stamp of its time, size
+ * on the file alone: it reads the lines, replaces or appends one, checks the result by the rules
+ * that loading applies, and puts a new file in place of the old.
+ * A Users object holds a parsed copy of the file together with a stamp of its time, size
  * and inode. Verify compares that stamp with the file's on each call and reads the file again when
  * they differ, so the two sides need no other signal between them.
  */
@@ -64,6 +65,30 @@
 // leading blanks does not make a note.
 bool IsNote(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#';
+}
+
+// The names and hashes in the lines of a users file. These are the only rules for what such a file
+// may hold: Users::Read applies them to what it has read, AddUser to what it is about to write.
+// `path` serves the messages alone; nothing is read from it here. A bad line raises, and the
+// half-filled map is thrown away.
+std::map<std::string, std::string> ParseUsers(const std::string& path,
+                                              const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> hashes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (IsNote(line)) continue;
+    // Lines are counted from 1, with notes and blank lines included, as an editor shows them.
+    const std::string where = path + ":" + std::to_string(i + 1) + ": ";
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) throw std::runtime_error(where + "expected NAME:HASH");
+    const std::string name = line.substr(0, colon), hash = line.substr(colon + 1);
+    if (!IsValidUserName(name)) throw std::runtime_error(where + "invalid user name");
+    if (!LooksLikeCryptHash(hash)) throw std::runtime_error(where + "not a crypt(3) hash");
+    if (!hashes.emplace(name, hash).second) {
+      throw std::runtime_error(where + "user " + name + " is given twice");
+    }
+  }
+  return hashes;
 }
 
 }  // namespace
@@ -118,13 +143,18 @@
   bool replaced = false;
   for (std::string& line : lines) {
     // The colon is part of the comparison, so adding "al" does not touch the line of "alice".
-    // There is no break: every line of that name gets the new hash.
+    // There is no break: every line of that name gets the new hash. A name given twice is then
+    // refused by the check below.
     if (!IsNote(line) && line.compare(0, name.size() + 1, name + ":") == 0) {
       line = entry;
       replaced = true;
     }
   }
   if (!replaced) lines.push_back(entry);
+  // Raises for lines that Load would refuse, while the old file is still untouched. The check comes
+  // after the replacement, so a new password can repair a user's own bad hash. Lines keep their
+  // places, so the number in a message is that of the line in the old file.
+  ParseUsers(path, lines);
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
 
@@ -172,26 +202,10 @@
 
 // The stamp is taken before the lines are read. If the file is replaced in between, the older
 // stamp is kept with the newer lines, and the next Verify reads again; the other order could miss
-// the change. A bad line raises, and the half-filled map is thrown away.
+// the change. A bad line raises in ParseUsers.
 std::map<std::string, std::string> Users::Read(Stamp* stamp) const {
   *stamp = StampOf(path_);
-  const std::vector<std::string> lines = ReadLines(path_, /*must_exist=*/true);
-  std::map<std::string, std::string> hashes;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (IsNote(line)) continue;
-    // Lines are counted from 1, with notes and blank lines included, as an editor shows them.
-    const std::string where = path_ + ":" + std::to_string(i + 1) + ": ";
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) throw std::runtime_error(where + "expected NAME:HASH");
-    const std::string name = line.substr(0, colon), hash = line.substr(colon + 1);
-    if (!IsValidUserName(name)) throw std::runtime_error(where + "invalid user name");
-    if (!LooksLikeCryptHash(hash)) throw std::runtime_error(where + "not a crypt(3) hash");
-    if (!hashes.emplace(name, hash).second) {
-      throw std::runtime_error(where + "user " + name + " is given twice");
-    }
-  }
-  return hashes;
+  return ParseUsers(path_, ReadLines(path_, /*must_exist=*/true));
 }
 
 void Users::Load() {
